The tests for `GetExeDir` leave argument 0 alone in the success case, so they check only the directory of the running test program. Nothing pins down what a bare program name, a relative program path, or an absolute path to some other directory gives, although a service or a shell may start the program in any of these ways. Please cover these cases, including an absolute path while the current directory is gone. Tests that change the current directory or the process arguments should also put both back however they end, so that one failure cannot disturb later tests.

`GetExeDir` promises the directory of argument 0, made absolute. The success test calls it without setting any arguments and compares the answer with the directory of `platform::ExecutablePath()`. That is a fair check of the ordinary case, but both sides then describe the same running program. An implementation that ignored argument 0 and returned the executable's directory would pass it just as well.

The failure test does set argument 0, to a bare program name, but only after the current directory has been removed. It therefore shows that a relative path cannot be resolved without a current directory. It says nothing about what the same name gives when the current directory exists, which is the case a user meets when starting the program from its own folder.

Three success cases fill that gap. A bare name has no directory part, so the result should be the current directory. A relative path with a directory part should be resolved against the current directory. An absolute path should give its own directory, wherever the process happens to stand and wherever the test executable lies.

Take a temporary root of `/tmp/km-env-0123456789abcdef` with `work` as the current directory. With argument 0 set to `program`, the expected directory is the root's `work`. With `../tools/program`, it is the root's `tools`, which lies beside `work` and not inside it. The present success test sets neither the arguments nor the current directory, so it compares the running program's directory from argument 0 with the one from the system's record and would not notice if argument 0 were ignored.

For the absolute case I set argument 0 to `bin/program` under the temporary root and remove the current directory first. `platform::AbsolutePath` is documented to fail only when the current directory is needed and cannot be told, and an absolute path does not need it. I take it that `GetExeDir` resolves the path through that function, which is an inference from the two interfaces. The case is the counterpart of the failure test: the same missing directory, but a different argument 0 and a successful result.

Some systems refuse to remove the current directory. The failure test has to skip there, because its premise is gone. The absolute case does not: the process then merely stands in `gone` while argument 0 points at `bin`, and the expected answer is the same. So that test ignores the error code and keeps its check on every system, and a short comment says why.

These tests change two things that belong to the whole process, the current directory and the argument list. The failure test now restores them by hand, once in the skip branch and once after the call. If `GetExeDir` threw, neither restoring line would run, and later tests in the same process would inherit a removed directory and a made-up argument 0. Repeating that by hand in three more tests, each with an `ASSERT` that returns early, would make such a leak much more likely.

A small guard object solves this better than more careful ordering. It records the current directory when it is constructed, and its destructor sets an empty argument list, which makes the platform layer use the system's own record again, and then returns to the saved directory. It covers a normal end, a failed `ASSERT`, a `GTEST_SKIP` and an exception alike. I use the `std::error_code` overload in the destructor, because throwing from there would end the whole test program, and report a failed return with `EXPECT_FALSE` instead.

The alternative is to do this in the fixture's `TearDown`, but then every `EnvTest` case would reset process state that most of them never touch. A local guard shows in the test itself that process state changes. It also goes out of scope before the fixture does, so the process has left the temporary folder by the time `temp_` removes it. That order matters on systems that will not delete a directory in use.

Entering a directory and then removing it is needed by two tests, so it becomes a fixture method that returns the error of the removal. The failure test turns that error into its skip message, with the same wording as now. The method still creates the directory through `platform::CreateDirectories`, and if that fails, the throwing `fs::current_path` stops the test while the guard cleans up.

The comparison needs some care. The temporary folder may be reached through a link, and the system may then report the current directory under another spelling, so comparing strings could fail on a correct answer. The success test already uses `fs::equivalent` for this, together with `is_absolute`, and I move that pair into one helper for all four success tests. The checks for a trailing separator stay where they are, in the first test, because the comment on `GetExeDir` makes no promise about one and the new cases should not invent it.

What the tests should pin down is therefore the directory for each form of argument 0, and the fact that the current directory matters only for relative forms. The failure test keeps its expectations of an empty directory, the `EnvUnableToGetExeDirectory` code and an inner error. Each new test calls `GetExeDir` once, so a failure points at a single form of path.

@@ -19,6 +19,33 @@
 
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// `dir` is absolute and names the directory `expected`. The file system
+// compares the two, since the temporary folder may lie behind a link.
+void ExpectDirectory(const std::string& dir, const std::string& expected) {
+  EXPECT_TRUE(FromUtf8(dir).is_absolute()) << dir;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(FromUtf8(dir), FromUtf8(expected), ec))
+      << dir << " vs " << expected << ": " << ec.message();
+}
+
+// Puts the current directory and the system's own record of the arguments
+// back when it goes, whichever way the test ends.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    platform::SetProcessArguments({});
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot restore the current directory: " << ec.message();
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const fs::path saved_ = fs::current_path();
+};
+
 std::string ReadAll(lib::procParser::ReadCloser& stream) {
   std::string out;
   char buffer[5];
@@ -33,6 +60,17 @@
 // A fresh directory per test, removed afterwards.
 class EnvTest : public testing::Test {
  protected:
+  // Makes a directory the current one and then removes it; the system's error
+  // when it does not let go of it. Needs a ProcessStateGuard in the test.
+  std::error_code EnterRemovedDirectory() {
+    const fs::path gone = FromUtf8(root_) / "gone";
+    EXPECT_FALSE(platform::CreateDirectories(root_ + "/gone"));
+    fs::current_path(gone);
+    std::error_code ec;
+    fs::remove(gone, ec);
+    return ec;
+  }
+
   std::shared_ptr<lib::env::Env> env_ = lib::env::FactoryEnvImpl().GetEnv();
   fakes::ScopedTempDir temp_{"km-env"};
   std::string root_ = temp_.Path();
@@ -74,36 +112,57 @@
 TEST_F(EnvTest, ExeDirIsTheProgramsDirectoryMadeAbsolute) {
   auto [dir, err] = env_->GetExeDir();
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_TRUE(FromUtf8(dir).is_absolute()) << dir;
   // Argument 0 and the system's record of the executable name the same place.
-  const std::string exe_dir = lib::runtime::util::DirName(platform::ExecutablePath());
-  std::error_code ec;
-  EXPECT_TRUE(fs::equivalent(FromUtf8(dir), FromUtf8(exe_dir), ec)) << dir << " vs " << exe_dir << ": " << ec.message();
+  ExpectDirectory(dir, lib::runtime::util::DirName(platform::ExecutablePath()));
   EXPECT_NE(dir.back(), '/');
   EXPECT_NE(dir.back(), '\\');
 }
 
 TEST_F(EnvTest, ExeDirFailsWithItsCodeWhenTheCurrentDirectoryIsGone) {
-  const fs::path saved = fs::current_path();
-  const fs::path gone = FromUtf8(root_) / "gone";
-  ASSERT_FALSE(platform::CreateDirectories(root_ + "/gone"));
-  fs::current_path(gone);
-  std::error_code ec;
-  fs::remove(gone, ec);
-  if (ec) {
-    fs::current_path(saved);
+  ProcessStateGuard guard;
+  if (const std::error_code ec = EnterRemovedDirectory()) {
     GTEST_SKIP() << "this system cannot remove the current directory: " << ec.message();
   }
   // A relative program path needs the current directory to become absolute.
   platform::SetProcessArguments({"KestrelhausManager"});
   auto [dir, err] = env_->GetExeDir();
-  platform::SetProcessArguments({});
-  fs::current_path(saved);
 
   EXPECT_EQ(dir, "");
   EXPECT_EQ(lib::exception::CodeOf(err), "EnvUnableToGetExeDirectory");
   ASSERT_NE(lib::exception::As(err), nullptr);
   EXPECT_TRUE(lib::exception::As(err)->GetInnerError());
+}
+
+TEST_F(EnvTest, ExeDirOfABareProgramNameIsTheCurrentDirectory) {
+  ProcessStateGuard guard;
+  ASSERT_FALSE(platform::CreateDirectories(root_ + "/work"));
+  fs::current_path(FromUtf8(root_ + "/work"));
+  platform::SetProcessArguments({"program"});
+  auto [dir, err] = env_->GetExeDir();
+  ASSERT_FALSE(err) << err.Message();
+  ExpectDirectory(dir, root_ + "/work");
+}
+
+TEST_F(EnvTest, ExeDirOfARelativeProgramPathStartsAtTheCurrentDirectory) {
+  ProcessStateGuard guard;
+  for (const char* name : {"/work", "/tools"}) ASSERT_FALSE(platform::CreateDirectories(root_ + name));
+  fs::current_path(FromUtf8(root_ + "/work"));
+  platform::SetProcessArguments({"../tools/program"});
+  auto [dir, err] = env_->GetExeDir();
+  ASSERT_FALSE(err) << err.Message();
+  ExpectDirectory(dir, root_ + "/tools");
+}
+
+TEST_F(EnvTest, ExeDirOfAnAbsoluteProgramPathNeedsNoCurrentDirectory) {
+  ProcessStateGuard guard;
+  ASSERT_FALSE(platform::CreateDirectories(root_ + "/bin"));
+  // No skip where the system keeps the directory: the current one is then
+  // merely another than the program's, and the answer is the same.
+  EnterRemovedDirectory();
+  platform::SetProcessArguments({root_ + "/bin/program"});
+  auto [dir, err] = env_->GetExeDir();
+  ASSERT_FALSE(err) << err.Message();
+  ExpectDirectory(dir, root_ + "/bin");
 }
 
 TEST_F(EnvTest, DirectoryFileCountReportsEntriesPerDirectory) {
